The screen tests are meant to drive the screen as the view drives it, but they judge the result mostly by calling getters. QML only re-reads a property when its change signal fires, and only refreshes a row when the model reports it. So a value that changes silently leaves the window out of date while the tests still pass. Please have the tests for the scheme, list steps, adding and editing, sorting, row actions and single edits also confirm that a bound view would be up to date. Include a long reorder, and prove that a silent change is caught.

The weakness is in how these tests observe the screen. In the sort test, the loop runs a step and then compares `history.isAscending()` with the expected direction. That is a direct call to the getter. A QML binding on the same property does not call the getter again on its own. It keeps the value it last read until the property's NOTIFY signal arrives. If a sort flipped the direction and forgot the signal, the comparison would still hold and the window would show the old direction.

The same applies to the scheme test, which ends by reading `appColorScheme()` from the store, and to the list steps, which compare the stored names with `listNames()`. Those comparisons are right and they stay. They answer whether the state is correct. What is missing is whether somebody who only listens to signals has arrived at the same state.

I therefore want a small stand-in for the view. `BoundView` takes an object, reads each property that has a NOTIFY signal, and keeps the value. When a signal fires, it re-reads exactly the properties that name this signal. Its `stale()` then compares every kept value with a fresh read and returns the names of those that differ. An empty list means that a window bound to these objects would be showing the truth.

The obvious alternative is a `QSignalSpy` per property with an expected count. I decide against it for two reasons. Counts pin down how often a signal is emitted, which the view does not care about, and a harmless extra emission would break the test. A count also cannot tell whether the signal came before or after the final value was set. Keeping the value read at the time of the signal covers that case: an early emission followed by another change leaves the old value behind and shows up as stale.

I enumerate the properties through the meta-object instead of listing them by hand. A property added later to one of the bound classes is then covered without anyone remembering to do so. The enumeration starts after the properties of `QObject` itself, so `objectName` stays out, and properties without a NOTIFY signal are skipped, because a binding could not follow them anyway. Several properties may share one signal, so I connect with `Qt::UniqueConnection` and let the slot compare `senderSignalIndex()` with each property's signal index.

Generic connections of this kind need a real slot, so `BoundView` carries `Q_OBJECT`. I place it ahead of the anonymous namespace and outside it, which keeps the generated code simple.

Rows need their own treatment, because a delegate does not follow properties but the model's row signals. `showRows()` copies every role of every row, and from then on changes the copy only as the signals say: insert, remove, move, reread the reported rows and roles, or read everything again after a reset or a layout change. For a move, the destination counts rows as they stood before the move. A block that goes down therefore lands at the destination minus its own length, and a block that goes up lands at the destination itself. Moving row 1 to gap 3 in a copy of H, J, T takes J out and inserts it at index 2, which gives H, T, J.

This closes a gap that the signal log in the single-edit test leaves. That loop compares `log.take()` with the expected texts, so it knows which row ranges were reported. It does not know whether a row outside the reported range also changed one of its roles, or whether the roles named in the signal were enough. Comparing the copy with the model after `e.edit()` answers both questions.

Here is a concrete input. Suppose the input bar's text becomes "Milk" while its signals are blocked. A test that calls `newItem()` gets "Milk" and passes. The bound view still holds the empty text it read at the start, so `stale()` gives exactly `InputBar.newItem`. Once the text becomes "Eggs" with signals on, the view re-reads it and `stale()` is empty. The same goes for a row: marking the first item done while the model is silenced gives `DisplayedItemsModel row 0`. I make both into a test of their own, since a checker that never complains would be worth nothing.

The second new test walks through one session and states what the bindings show after each step. After the last of Home, Work and Trip is selected, the view must show `ListNavigation.currentListName=Trip`, `ListNavigation.canMoveListRight=false` and a row count of 0. After a new list is added, it must show index 0, the name `New List` and a list count of 4. Deleting that list and undoing the deletion is the most interesting pair. The selected index is 0 before and after, so the name and the count have to be announced although the index does not move.

The third new test drives row actions and compares the shown rows after each one, starting from D, a done B, C and A. Pinning C brings it to the top, a text sort gives `*C,A,+B,+D`, and two undos lead back to the order before the sort. I leave status sorts out of this table, because I cannot be certain how ties are ordered when the direction is ascending. The fourth reverses 200 rows. The model's declared behaviour is to report a reorder as one layout change when too many rows move, and a reversal is the likeliest way to get there. The test does not depend on which report it gets, because the copy handles both.

`Screen` binds the view right after `state->appear()`, so each test starts with a view that has already seen the start-up. The member is declared after `state`, which means it is destroyed first and no signal from the dying screen can reach it. I do not bind the keyboard responder: `ScreenState.h` only forward-declares it, and nothing in these checks concerns it. For the list steps, the chips model is handed to the same view, so a chip that keeps an old name is reported as well.

One thing still rests on inference. The checks hold only if each bound class really emits the NOTIFY signals that it declares, in time for the final value. The declarations promise this, and QML bindings depend on it, so it is probably so everywhere. A failure here would point at a real fault in the window and not at a test that is too strict. The checks that were there before keep their expected values.

@@ -19,9 +19,142 @@
 #include "views/ItemRowText.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+
+// What a QML view bound to the screen would show: it reads a property again
+// only when its NOTIFY signal fires, and a row only when the model reports
+// it. A change nobody announced leaves it stale, as it would the window.
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Binds to every property of `object` that can change.
+    void bind(QObject *object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            connect(object, property.notifySignal(), this, slot, Qt::UniqueConnection);
+            m_bindings << Binding{object, property, property.read(object)};
+        }
+    }
+
+    // Shows the rows of `model`, every role of them, as delegates do.
+    void showRows(QAbstractItemModel *model)
+    {
+        using M = QAbstractItemModel;
+        using Index = QModelIndex;
+        QList<Row> *rows = &m_rows[model]; // a std::map keeps its values in place
+        const auto readAll = [model, rows] {
+            rows->clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                *rows << readRow(model, row);
+        };
+        readAll();
+        connect(model, &M::modelReset, this, readAll);
+        connect(model, &M::layoutChanged, this, readAll);
+        connect(model, &M::rowsInserted, this, [model, rows](const Index &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows->insert(row, readRow(model, row));
+        });
+        connect(model, &M::rowsRemoved, this, [rows](const Index &, int first, int last) {
+            rows->remove(first, last - first + 1);
+        });
+        connect(model, &M::rowsMoved, this, [rows](const Index &, int first, int last, const Index &, int to) {
+            const qsizetype count = last - first + 1;
+            const QList<Row> moved = rows->mid(first, count);
+            rows->remove(first, count);
+            // `to` counts the rows as they stood before the move.
+            const qsizetype at = to > last ? to - count : to;
+            for (qsizetype i = 0; i < count; ++i)
+                rows->insert(at + i, moved[i]);
+        });
+        // Only the roles the model names are read again; none named means all.
+        connect(model, &M::dataChanged, this,
+                [model, rows](const Index &from, const Index &to, const QList<int> &roles) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        const Row now = readRow(model, row);
+                        for (auto it = now.cbegin(); it != now.cend(); ++it)
+                            if (roles.isEmpty() || roles.contains(it.key()))
+                                (*rows)[row].insert(it.key(), it.value());
+                    }
+                });
+    }
+
+    // Everything the view shows that is no longer so, as "InputBar.newItem"
+    // or "DisplayedItemsModel row 2"; empty when it missed nothing.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Binding &binding : m_bindings)
+            if (binding.shown != binding.property.read(binding.object))
+                names << binding.name();
+        for (const auto &[model, rows] : m_rows) {
+            const QString name = QString::fromLatin1(model->metaObject()->className());
+            if (rows.size() != model->rowCount()) {
+                names << QStringLiteral("%1 row count").arg(name);
+                continue;
+            }
+            for (int row = 0; row < model->rowCount(); ++row)
+                if (rows[row] != readRow(model, row))
+                    names << QStringLiteral("%1 row %2").arg(name).arg(row);
+        }
+        return names;
+    }
+
+    // The bound values as shown, as "InputBar.newItem=Milk".
+    QStringList shown() const
+    {
+        QStringList values;
+        for (const Binding &binding : m_bindings)
+            values << QStringLiteral("%1=%2").arg(binding.name(), binding.shown.toString());
+        return values;
+    }
+
+private slots:
+    void reread()
+    {
+        for (Binding &binding : m_bindings)
+            if (binding.object == sender() && binding.property.notifySignalIndex() == senderSignalIndex())
+                binding.shown = binding.property.read(binding.object);
+    }
+
+private:
+    using Row = QHash<int, QVariant>; // role -> value
+    struct Binding
+    {
+        QObject *object;
+        QMetaProperty property;
+        QVariant shown;
+
+        QString name() const
+        {
+            return QStringLiteral("%1.%2").arg(QString::fromLatin1(property.enclosingMetaObject()->className()),
+                                               QString::fromLatin1(property.name()));
+        }
+    };
+
+    static Row readRow(const QAbstractItemModel *model, int row)
+    {
+        Row read;
+        const QList<int> roles = model->roleNames().keys();
+        for (const int role : roles)
+            read.insert(role, model->index(row, 0).data(role));
+        return read;
+    }
+
+    QList<Binding> m_bindings;
+    std::map<QAbstractItemModel *, QList<Row>> m_rows;
+};
 
 namespace {
 
@@ -40,6 +173,11 @@
             prefs.setRawForTest(PreferenceKeys::selectedListIndex, storedIndex);
         state = std::make_unique<ScreenState>(prefs, haptics, ScreenState::Services{appearance, sheet, opener});
         state->appear();
+        const std::initializer_list<QObject *> bound{state.get(), &appearance, &sheet,     &store(),
+                                                     &lists(),    &input(),    &history(), state->displayedItems()};
+        for (QObject *object : bound)
+            view.bind(object);
+        view.showRows(state->displayedItems());
         haptics.clear();
         prefs.resetWriteLog();
     }
@@ -79,6 +217,7 @@
     RecordingShareSheet sheet;
     CountingReviewOpener opener;
     std::unique_ptr<ScreenState> state;
+    BoundView view; // goes before the screen it is bound to
 };
 
 // What a model reports, as "data 2-2", "insert 4-4", "remove 1-1",
@@ -131,6 +270,79 @@
         QCOMPARE(s.store().appColorScheme(), ListItems::Dark);
         s.state->toggleColorScheme();
         QCOMPARE(s.store().appColorScheme(), ListItems::Light);
+        QCOMPARE(s.view.stale(), QStringList());
+    }
+
+    // The bound view is no better informed than QML: a change made while
+    // the signals are blocked stays unseen until the next one announced.
+    void aSilentChangeLeavesTheViewStale()
+    {
+        Screen s;
+        s.seed({"Milk", "Eggs"});
+        QCOMPARE(s.view.stale(), QStringList());
+
+        s.input().blockSignals(true);
+        s.input().setNewItem(QStringLiteral("Milk"));
+        s.input().blockSignals(false);
+        QCOMPARE(s.view.stale(), QStringList{"InputBar.newItem"});
+        s.input().setNewItem(QStringLiteral("Eggs"));
+        QCOMPARE(s.view.stale(), QStringList());
+
+        const QUuid milk = s.items()[0].id;
+        s.state->displayedItems()->blockSignals(true);
+        s.store().setState(ListItemState::done, milk, 0);
+        s.state->displayedItems()->blockSignals(false);
+        QCOMPARE(s.view.stale(), QStringList{"DisplayedItemsModel row 0"});
+        s.store().setState(ListItemState::toDo, milk, 0);
+        QCOMPARE(s.view.stale(), QStringList());
+    }
+
+    // One session on one screen: what the bindings show after each step,
+    // with nothing else left behind.
+    void bindingsFollowEachStep()
+    {
+        Screen s;
+        s.seed({"Milk", "+Eggs"});
+        ListNavigation &lists = s.lists();
+        const struct
+        {
+            std::function<void()> run;
+            QStringList shown;
+        } steps[] = {
+            {[&] { lists.setSelectedListIndex(2); },
+             {"ListNavigation.selectedListIndex=2", "ListNavigation.currentListName=Trip",
+              "ListNavigation.canMoveListLeft=true", "ListNavigation.canMoveListRight=false",
+              "ListNavigation.isSelectedListEmpty=true", "DisplayedItemsModel.count=0"}},
+            {[&] { lists.renameSelectedList("Tour"); }, {"ListNavigation.currentListName=Tour"}},
+            {[&] { lists.addList(); },
+             {"ListNavigation.selectedListIndex=0", "ListNavigation.currentListName=New List",
+              "ListNavigation.canMoveListLeft=false", "ListNavigation.canMoveListRight=true",
+              "ListItems.listCount=4"}},
+            {[&] { s.input().setNewItem("Tea"); }, {"InputBar.newItem=Tea"}},
+            {[&] { s.input().addOrUpdate(); },
+             {"ListNavigation.isSelectedListEmpty=false", "DisplayedItemsModel.count=1"}},
+            {[&] { s.rows().edit(s.input().lastItemId()); }, {"InputBar.newItem=Tea"}},
+            {[&] { s.input().endEditing(); }, {"InputBar.newItem=", "InputBar.editingItemId="}},
+            {[&] { s.history().sortByText(); }, {"SortAndUndo.isAscending=false", "SortAndUndo.canUndo=true"}},
+            {[&] { s.history().undo(); }, {"SortAndUndo.isAscending=false", "SortAndUndo.canUndo=false"}},
+            // The index stays 0 while another list takes the place, and back.
+            {[&] { lists.deleteSelectedList(); },
+             {"ListNavigation.selectedListIndex=0", "ListNavigation.currentListName=Home", "ListItems.listCount=3",
+              "DisplayedItemsModel.count=2", "SortAndUndo.canUndo=true"}},
+            {[&] { s.history().undo(); },
+             {"ListNavigation.selectedListIndex=0", "ListNavigation.currentListName=New List",
+              "ListItems.listCount=4", "DisplayedItemsModel.count=1", "SortAndUndo.canUndo=false"}},
+            {[&] { lists.setShowDeletionConfirmation(true); }, {"ListNavigation.showDeletionConfirmation=true"}},
+            {[&] { s.state->setShowTutorial(true); }, {"ScreenState.showTutorial=true"}},
+            {[&] { s.state->toggleColorScheme(); }, {"Appearance.schemeKey=dark", "Appearance.isDark=true"}},
+        };
+        for (const auto &step : steps) {
+            step.run();
+            const QStringList shown = s.view.shown();
+            for (const QString &value : step.shown)
+                QVERIFY2(shown.contains(value), qPrintable(value));
+            QCOMPARE(s.view.stale(), QStringList());
+        }
     }
 
     // Keys on a fresh screen each: the window's keys through the table
@@ -241,6 +453,7 @@
         s.seed({"kept"});
         ListChipsModel chips;
         chips.setStore(&s.store());
+        s.view.showRows(&chips);
         ModelLog chipsLog(&chips);
         QStringList &log = chipsLog.log;
         ListNavigation &lists = s.lists();
@@ -279,6 +492,7 @@
                      step.state);
             QCOMPARE(s.storedIndex(), lists.selectedListIndex());
             QCOMPARE(*s.prefs.stringList(PreferenceKeys::listNames), s.store().listNames());
+            QCOMPARE(s.view.stale(), QStringList());
         }
 
         // The last list stays, whatever is asked.
@@ -349,6 +563,7 @@
         s.input().setNewItem(QStringLiteral("Eggs"));
         s.input().addOrUpdate();
         QCOMPARE(s.stored(), (QStringList{"Oat milk", "Eggs"}));
+        QCOMPARE(s.view.stale(), QStringList());
     }
 
     void sortsShareOneDirectionAndUndo()
@@ -375,6 +590,7 @@
             (history.*step.run)();
             QCOMPARE(s.stored().join(','), step.after);
             QCOMPARE(history.isAscending(), step.ascending);
+            QCOMPARE(s.view.stale(), QStringList());
         }
         QCOMPARE(history.undoStack().size(), 4);
         while (history.canUndo())
@@ -407,6 +623,7 @@
         s.rows().turnDoneMarker(zero);
         s.rows().turnDoneMarker(zero);
         QCOMPARE(s.rows().rotationAngle(zero), 360.0);
+        QCOMPARE(s.view.stale(), QStringList());
         s.rows().edit(zero);
         s.input().setNewItem(QStringLiteral("Nil"));
         s.input().addOrUpdate();
@@ -437,6 +654,56 @@
         s.input().setNewItem(QStringLiteral("E"));
         s.input().addOrUpdate();
         QCOMPARE(s.shown(), (QStringList{"*D", "A", "Nil", "C", "E"}));
+        QCOMPARE(s.view.stale(), QStringList());
+    }
+
+    // Each action leaves the rows of a view that only follows the model's
+    // signals as the model has them, in every role.
+    void rowsFollowEachAction()
+    {
+        Screen s;
+        const QStringList ids = s.seed({"D", "+B", "C", "A"});
+        const struct
+        {
+            std::function<void()> run;
+            QString shown;
+        } steps[] = {
+            {[&] { s.rows().toggleState(ids[0]); }, "+D,+B,C,A"},
+            {[&] { s.rows().togglePin(ids[2]); }, "*C,+D,+B,A"},
+            {[&] { s.rows().deleteItem(ids[1]); }, "*C,+D,A"},
+            {[&] { s.history().undo(); }, "*C,+D,+B,A"},
+            {[&] { s.history().sortByText(); }, "*C,A,+B,+D"},
+            {[&] { s.history().markAllToDo(); }, "*C,A,B,D"},
+            {[&] { s.history().undo(); }, "*C,A,+B,+D"},
+            {[&] { s.history().undo(); }, "*C,+D,+B,A"},
+            {[&] { s.rows().togglePin(ids[2]); }, "C,+D,+B,A"},
+        };
+        for (const auto &step : steps) {
+            step.run();
+            QCOMPARE(s.shown().join(','), step.shown);
+            QCOMPARE(s.view.stale(), QStringList());
+        }
+    }
+
+    // A long list turned round, where nearly every row moves at once.
+    void rowsFollowALongReorder()
+    {
+        Screen s;
+        QStringList up;
+        QStringList down;
+        for (int n = 0; n < 200; ++n) {
+            const QString text = QStringLiteral("r%1").arg(n, 3, 10, QLatin1Char('0'));
+            up.append(text);
+            down.prepend(text);
+        }
+        s.seed(down);
+        QCOMPARE(s.view.stale(), QStringList());
+        s.history().sortByText();
+        QCOMPARE(s.shown(), up);
+        QCOMPARE(s.view.stale(), QStringList());
+        s.history().undo();
+        QCOMPARE(s.shown(), down);
+        QCOMPARE(s.view.stale(), QStringList());
     }
 
     // Rows come pinned first, with the item's id as QML passes it back, its
@@ -483,6 +750,7 @@
         for (const auto &e : edits) {
             e.edit();
             QCOMPARE(log.take(), e.log);
+            QCOMPARE(s.view.stale(), QStringList());
         }
 
         // A sort and its undo move the rows that left their order, fewest first.
